Word wrap in labels can break a line inside a word when the word changes style partway. With "Buy now<b>!</b>" in a narrow rect, the exclamation mark can land alone on the next line, although labels are meant to break at spaces. A word made of several styled parts should move to the next line whole. If it is wider than the wrap width, it should stay in one piece on its own line, as a word in a single style does. A differently styled space right after such an overlong word should also stay on that word's line instead of indenting the next one.

The layout loop goes through the runs one at a time and splits each run's text into words. For every word it asks whether the current line is non-empty and whether `LineWidth(lines.back()) + trimmed` exceeds `key.wrapWidth`; if both hold, it opens a new line. The question is asked per run, so the first word of a run is treated as a fresh word even when the previous run ended without a space. A style change therefore counts as a place to break, whereas `Text` documents that wrapping breaks lines at spaces.

Take a wrap width of 100 and the text "Buy now<b>!</b>", and suppose "Buy " measures 40, "now" 55 and the bold "!" 10. The first two words use 95 and stay on one line. The "!" then gives 95 + 10 = 105, which is over 100, so the present code puts it alone on the second line. The right result is "Buy" on the first line and "now!" on the second, where the two parts take 65.

What matters is where the current line may be broken, not whether it is empty. `Words` keeps the following spaces with each word, so whatever comes after the last space of the line is a word that is still open. On overflow, that open part has to move down and the incoming word has to join it there. If the line ends in a space, the open part is empty and the result is a plain new line, exactly as today. The common case of single-style text therefore keeps its breaks.

I considered collecting complete words across runs first and placing them afterwards. That would need a second structure for words made of several pieces, and the code that appends to `line.back()` when the run matches would have to be reworked around it. Cutting the open word off the line only when an overflow happens leaves the rest of the loop alone. The open word can span several pieces, and its beginning can sit in the middle of one, so the helper walks back from the end of the line, moves whole pieces without a space, and splits the first piece that has one. Each part keeps its run pointer, so colour and weight survive the move.

The non-empty check becomes a check for a space in the line. An empty line has no space, so it still takes any word. A line that holds only the first part of a word has none either, so the rest of the word joins it regardless of width. With a wrap width of 50 and a word whose regular and bold halves measure 30 each, the present code gives two lines of 30, while the new code gives one line of 60. That line is wider than the wrap width, but this is already the rule for an overlong word in one style, and a style change should not alter it.

The same check settles a smaller oddity. After an overlong word, a space that starts the next run has a trimmed width of 0, yet the line is already too wide, so today the space opens a new line and indents whatever follows. With the new check the space stays on the overlong word's line, and the next word, if it overflows, breaks after that space.

Widths need some care. When a piece is split, the part that moves has no valid width, so I measure it before the next overflow check can use it. Any other moved piece is unchanged and keeps its width. The part that stays behind becomes the last piece of its line, and the last piece of each line is measured again once its trailing spaces are trimmed, so it needs no extra measurement here.

A test can compare labels through `Get` without fixing pixel values. Markup that changes only the colour in the middle of a word should give the same block height as the plain text, at a wrap width chosen a few pixels away from any break so that kerning between the parts does not matter. Further cases should cover a word of three styles, an overlong two-style word staying on one line, and a styled space after an overlong word.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -40,6 +41,12 @@
   int w = 0;
   for (auto& p : line) w += p.width;
   return w;
+}
+
+// Whether `line` holds a space, the only place where wrapping may break it.
+bool HasSpace(const Line& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](const Piece& p) { return p.text.find(' ') != std::string::npos; });
 }
 
 // Splits `s` into words, each keeping the spaces that follow it.
@@ -56,6 +63,27 @@
     i = end;
   }
   return out;
+}
+
+// Cuts off and returns what follows the last space of `line`: the beginning of a word that the next
+// run may go on with. Empty if the line ends in a space. If a piece is split, its second part comes
+// first in the result with no width yet, and the part left in `line` keeps a width that is too large.
+Line TakeOpenWord(Line& line) {
+  Line open;
+  while (!line.empty()) {
+    Piece& last = line.back();
+    size_t sp = last.text.rfind(' ');
+    if (sp != std::string::npos) {
+      if (sp + 1 < last.text.size()) {
+        open.insert(open.begin(), Piece{last.text.substr(sp + 1), last.run, 0});
+        last.text.resize(sp + 1);
+      }
+      break;
+    }
+    open.insert(open.begin(), std::move(last));
+    line.pop_back();
+  }
+  return open;
 }
 
 std::string TrimRight(std::string s) {
@@ -132,7 +160,8 @@
     return w;
   };
 
-  // Lay words out in lines; a word wider than the wrap width gets a line of its own.
+  // Lay words out in lines; a word wider than the wrap width gets a line of its own. A word can go
+  // on from one run into the next, so the start of a run is no place to break by itself.
   std::vector<Line> lines(1);
   for (const TextRun& run : runs) {
     size_t start = 0;
@@ -143,10 +172,15 @@
         int w = measure(word, run.bold);
         int trimmed = measure(TrimRight(word), run.bold);
         // Compares without the word's trailing spaces: with 60 used and a wrap width of 100, a
-        // word of 40 plus a space still fits. An empty line takes any word, so an overlong one
-        // cannot open blank lines.
-        if (key.wrapWidth > 0 && !lines.back().empty() && LineWidth(lines.back()) + trimmed > key.wrapWidth)
-          lines.emplace_back();
+        // word of 40 plus a space still fits. A line without a space takes any word: it is empty, or
+        // its text is joined to this word, so an overlong one cannot open blank lines.
+        if (key.wrapWidth > 0 && HasSpace(lines.back()) && LineWidth(lines.back()) + trimmed > key.wrapWidth) {
+          // A word begun in an earlier run moves down whole. Its first part may be cut from a longer
+          // piece and needs its own width; the piece left behind is measured after the layout.
+          Line open = TakeOpenWord(lines.back());
+          if (!open.empty()) open.front().width = measure(open.front().text, open.front().run->bold);
+          lines.push_back(std::move(open));
+        }
         Line& line = lines.back();
         if (!line.empty() && line.back().run == &run) {
           line.back().text += word;
